The soak's closing summary judges growth by peak memory alone. The heap in use and the number of live objects are printed after each race, yet the summary says nothing about them, so a slow leak that has not yet raised the peak passes as zero growth unless someone compares the race lines by hand.

Once at least two races have ended, the summary should also give, for heap and for objects, the value after the first race, the value at the end, the rate of change per race, and any largest rise with its race number and seed. Leave out heap where it cannot be measured. Existing output must stay as it is.

At the end of each race the soak prints a line with peak, resident memory, heap in use and live objects. The closing summary then uses only part of that: it gives the peak after the first race, the peak at the end and their difference as growth, plus the last resident figure. Heap and objects are passed straight to `printf` and not kept, so the summary has nothing to say about them.

That is the wrong way round for a leak hunt. The comment on `HeapInUseKb` itself says that a leak shows in the heap figure long before it shows in resident memory. The peak is slower still, because `VmHWM` is a high-water mark: one large allocation while a race loads can set it, and a small leak then hides beneath it for many races.

Take four races that end with 50000, 50400, 50800 and 51200 kB of heap while the peak stays at 300000 kB. Today the summary reports growth of 0.00 MiB, and the steady climb shows only to someone who reads the race lines. With the new code the same soak also reports heap of 50000 kB after the first race, 51200 kB at the end and +400.00 kB per race, with a largest rise of 400 kB in race 2 and that race's seed.

For the rate I want more than the last value minus the first. Two end points depend entirely on which races happen to come first and last, and races differ from one another. The slope of the least-squares line uses every race, so a single unusual ending moves it less as the soak grows longer. The first and last values are still printed beside it, so the plain difference is there for whoever prefers it.

A rate alone does not tell a steady leak from one bad race, which is why I also keep the largest rise between two consecutive races. Suppose the object counts are 120, 120, 135 and 120. The first and last values are equal, and the fitted rate is +1.50 per race, which is hard to interpret by itself. The largest rise, 15 in race 3, points at the race to look at. Printing its seed matters because the runner can seed races, so that race can probably be run again on its own.

The obvious way to hold all this is a vector with one entry per race, but that vector would live on the very heap being measured. Its storage would grow during a long soak and show up as a small leak of the soak's own making. A least-squares slope needs only four running sums and a count, so `Trend` has a fixed size however many races run, and adding a value allocates nothing.

I count x from 0 at the first race and take y relative to the first value. Shifting both axes does not change the slope, and it keeps the sums small, so doubles hold them without trouble. With one race the denominator is 0, and `PerRace` returns 0.0 instead of dividing. With two races the denominator is 1, and the slope is simply the difference between them.

The two trends would sit most naturally as members of `SimSoak`, but that means changing the class declaration, and I want to keep this within the implementation. They go into the anonymous namespace instead, and the constructor resets both, so a second soak in the same process starts clean. The cost is that two soaks running at once would mix their figures. That is acceptable, because a soak drives the single menu and the single input system, and two at once could not work anyway.

The first race serves as the baseline, as it already does for the peak. It probably fills caches that later races reuse, so measuring from before it would report loading as leakage. It follows that a single race gives nothing to compare, and the new lines appear only once a second race has ended. A soak that stops after one race prints what it prints today.

`HeapInUseKb` returns 0 where the C library offers no usable figure. A heap line full of zeros would look like a clean result when nothing was measured, so I skip that line when the last reading is 0; the object line does not depend on the allocator and still appears. The function's comment should state the meaning of 0, now that the summary relies on it. That comment also opens with a stray sentence about the screen on top, which belongs to another function, and I drop it there.

A figure that falls or stays level never produces a rise, so `largestStepRace` stays 0 and the closing part of the line is left out, while the rate comes out negative or zero with its sign. When two rises are equally large, the strict comparison keeps the earlier race. In the steady example above every rise is 400 kB, and race 2 is therefore the one named.

Heap, objects and seed are now read once into locals and used both for the trends and for the race line. This guarantees that the summary is built from the same numbers that were printed. The format string of the race line, its order and its values do not change, and neither does the existing closing line. The only visible difference is up to two further lines after it, which matters to a script that assumes the closing line is the last one.

A test of the whole soak should run at least three races and check that the first and last figures in the new lines match the first and last race lines, and that the named race and seed match the race line with the largest rise. A one-race soak should print neither new line. The arithmetic is worth checking by hand with the two series above, which must give 400.00 and 1.50 per race, and a soak constructed after another one must not inherit its values.

@@ -21,6 +21,62 @@
 /// have run out and each press counts once.
 constexpr int kMenuPause = 20;
 
+/// One figure followed from race to race: its first and last value, its change per race and the
+/// race that raised it most. It keeps sums, not a list, so it adds nothing to the heap it follows.
+struct Trend
+{
+    int races = 0;
+    long long first = 0;
+    long long last = 0;
+    long long largestStep = 0;
+    int largestStepRace = 0; ///< counted from 1; 0 while the figure has never risen
+    unsigned largestStepSeed = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+
+    /// Takes the figure at the end of the next race, which ran with `seed`.
+    void Add(long long value, unsigned seed)
+    {
+        if (races == 0)
+            first = value;
+        else if (value - last > largestStep)
+        {
+            largestStep = value - last;
+            largestStepRace = races + 1;
+            largestStepSeed = seed;
+        }
+        last = value;
+        // Both axes start at the first race: the slope is the same and the sums stay small.
+        const double x = races;
+        const double y = static_cast<double>(value - first);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+        ++races;
+    }
+
+    /// Slope of the least-squares line through all races; 0 before the second one.
+    double PerRace() const
+    {
+        const double spread = races * sumXX - sumX * sumX;
+        return spread > 0.0 ? (races * sumXY - sumX * sumY) / spread : 0.0;
+    }
+
+    /// One line of the summary; `unit` follows each value directly.
+    void Print(const char* name, const char* unit) const
+    {
+        std::printf("soak: %s after the first race %lld%s, at the end %lld%s, %+.2f%s per race", name, first,
+                    unit, last, unit, PerRace(), unit);
+        if (largestStepRace > 0)
+            std::printf("; largest rise %lld%s in race %d seed %u", largestStep, unit, largestStepRace,
+                        largestStepSeed);
+        std::printf("\n");
+    }
+};
+
 /// A "VmHWM:" or "VmRSS:" figure of this process in kB; 0 where /proc is not there.
 long long ProcessMemoryKb(const char* field)
 {
@@ -32,9 +88,8 @@
     return 0;
 }
 
-/// The id of the screen on top among the ones the soak watches for; 0 for any other.
 /// Bytes the C library's allocator has handed out and not had back, in kB: a leak shows here
-/// long before the pages it spoils show in the resident memory.
+/// long before the pages it spoils show in the resident memory. 0 where the library does not tell.
 long long HeapInUseKb()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -54,9 +109,18 @@
             return id;
     return GameStateId::kNone;
 }
+
+/// The running soak's figures at the end of each race. One soak runs at a time; a new one clears
+/// them.
+Trend s_heapKb;
+Trend s_objects;
 } // namespace
 
-SimSoak::SimSoak(int races, std::optional<double> minutes) : m_races(races), m_minutes(minutes) {}
+SimSoak::SimSoak(int races, std::optional<double> minutes) : m_races(races), m_minutes(minutes)
+{
+    s_heapKb = Trend{};
+    s_objects = Trend{};
+}
 
 bool SimSoak::TimeIsUp() const
 {
@@ -102,14 +166,18 @@
         ++m_racesEnded;
         m_peakKb = ProcessMemoryKb("VmHWM:");
         m_residentKb = ProcessMemoryKb("VmRSS:");
+        const long long heapKb = HeapInUseKb();
+        const size_t objects = GameObject::LiveObjects().LiveCount();
+        const unsigned seed = RaceRecording::Instance().LastSeed();
+        s_heapKb.Add(heapKb, seed);
+        s_objects.Add(static_cast<long long>(objects), seed);
         if (m_racesEnded == 1)
             m_peakAfterFirstKb = m_peakKb;
         if (TimeIsUp())
             m_races = m_racesEnded;
         std::printf(
             "soak: race %d seed %u frames %lld peak %lld kB resident %lld kB heap %lld kB objects %zu\n",
-            m_racesEnded, RaceRecording::Instance().LastSeed(), framesRun - m_raceStartFrame, m_peakKb,
-            m_residentKb, HeapInUseKb(), GameObject::LiveObjects().LiveCount());
+            m_racesEnded, seed, framesRun - m_raceStartFrame, m_peakKb, m_residentKb, heapKb, objects);
     }
     m_lastTop = top;
     return m_racesEnded >= m_races && top == GameStateId::kMainMenu;
@@ -123,4 +191,9 @@
                 "end %lld kB, growth %.2f MiB; resident at the end %lld kB\n",
                 m_racesEnded, minutes, minutes > 0.0 ? m_racesEnded / minutes : 0.0, m_peakAfterFirstKb,
                 m_peakKb, static_cast<double>(m_peakKb - m_peakAfterFirstKb) / 1024.0, m_residentKb);
+    // One race has nothing to be compared with, and a heap of 0 was not measured.
+    if (s_heapKb.races > 1 && s_heapKb.last > 0)
+        s_heapKb.Print("heap", " kB");
+    if (s_objects.races > 1)
+        s_objects.Print("objects", "");
 }
